The mixer tests can only mix right after a world tick and a sync, although the audio device asks for samples independently of the main loop. As a result, they do not check that an effect continues and ends properly over several mixes between syncs, or that stopping every voice silences the very next mix. The global pause is only checked on looping music, which cannot show whether its place was kept. Please let the tests mix without advancing the world, and cover these three behaviours. The existing checks must stay as they are.

In the program, `sync` runs on the main loop after each frame, while `mix` runs on the audio device's thread whenever samples are needed. The two are therefore not paired one to one: the device may ask for several blocks before the next `sync`. In the test rig, however, `step()` always calls `w.tick()` and `mixer.sync(w)` before it fills the buffer. A test that goes through it cannot tell what the mixer does by itself from what the next `sync` corrects.

This matters most for the end of an effect. If a finished voice fell silent only because `sync` had cleaned it up, a test built on `step()` would still pass, yet a device that asks for another block first would get something wrong. The same holds for `stopAll()`: its promise is that every voice stops, and the meaningful check is the mix that follows immediately. After another `sync`, players that still count as playing may well get voices again. I have not confirmed that, so I do not want a check to depend on it.

The pause has a different weakness. `MusicLoopsAndTheGlobalPauseHoldsItsPlace` pauses a looping tone, sees silence, sees one active voice, and hears the tone again afterwards. Suppose the mixer kept advancing the voice during the pause and merely wrote zeros. The loop would then resume 480 samples further on, and since the tone is constant, its peak would be the same. The test name promises that the place is held, but a loop of a constant tone cannot prove it.

The smallest way to get there is to split the second half of `step()` into its own member, `mixOnly()`, which sizes and clears the buffer, calls `mixer.mix` and returns the peak. `step()` then ticks, syncs and returns the result of `mixOnly(frames)`, so calls to `step()` do the same work in the same order as now. I considered a boolean parameter on `step()` instead, but a call like `step(480, false)` would not say what is being left out, and a step that does not step the world is a confusing name. Calling `mixer.mix` directly in each test would repeat the buffer handling and the peak loop.

For consecutive mixes I use one non-looping tone of 4800 samples. `step(2400)` starts it and leaves 2400 samples. `mixOnly(2000)` takes 2000 of those, and `mixOnly(480)` gets the last 400 followed by 80 silent frames, so its peak is still above 0.3. The next `mixOnly()` must return exactly 0. With the present rig, each of those later blocks would bring a tick and a `sync` with it, so the same numbers would say less.

For the pause I also use an effect, because its end reveals its position. After `step(2400)` the world is paused and 4800 frames are mixed, half through `step()` and half through `mixOnly()`. An effect that ran on silently would have used up its remaining 2400 samples by then, and `step(2000)` after the pause would return 0 rather than a peak above 0.3. An effect that started again from the beginning would have 4800 samples to give, so it would still sound after 2480 frames, where the final check expects 0. Together these checks rule out both mistakes.

The music test keeps its checks and gains two: `paused()` is true, and a further mix during the pause is silent too. In the test with more plays than voices, `stopAll()` goes at the end, when `activeVoices()` has just been checked to equal `Mixer::kVoices`. That makes it the strongest starting point, because a voice that was missed would show up in the count or in the next mix.

I keep the thresholds already in use: above 0.3 for a sounding tone and exactly 0 for silence. The limiter's precise curve is not what these tests are about, so I do not pin an exact level. The pause test needs only a few ticks, which at 1/90 s each stay well below the clip's 0.1 s, so the player's own clock should not end the effect early.

@@ -37,6 +37,11 @@
     // play() or stop() made before step() is heard in the same step.
     w.tick();
     mixer.sync(w);
+    return mixOnly(frames);
+  }
+  // Mixes `frames` from the mixer's present state, without a tick or a sync, as the audio device
+  // does when it asks for more samples between two frames of the world; returns the peak level.
+  float mixOnly(int frames = 480) {
     // Two floats per frame, one for each channel, cleared so that the peak comes from this mix
     // alone.
     buf.assign(static_cast<size_t>(frames) * 2, 0);
@@ -70,6 +75,16 @@
   EXPECT_GT(r.step(2000), 0.3f) << "restarted at 0, so 4400 samples in it still sounds";
 }
 
+TEST(Mixer, MixesBetweenSyncsContinueAndEndAnEffect) {
+  Rig r;
+  r.source("tone", false)->play();
+  EXPECT_GT(r.step(2400), 0.3f);
+  // 2400 of the 4800 samples are left, and no sync() follows from here on.
+  EXPECT_GT(r.mixOnly(2000), 0.3f);
+  EXPECT_GT(r.mixOnly(480), 0.3f) << "the last 400 samples, then silence";
+  EXPECT_EQ(r.mixOnly(), 0.f) << "the effect ends without waiting for a sync";
+}
+
 TEST(Mixer, MusicLoopsAndTheGlobalPauseHoldsItsPlace) {
   Rig r;
   AudioSource* m = r.source("tone", true);
@@ -79,10 +94,29 @@
   r.w.render().audioPaused = true;
   EXPECT_EQ(r.step(), 0.f);
   EXPECT_EQ(r.mixer.activeVoices(), 1) << "paused, not stopped";
+  EXPECT_TRUE(r.mixer.paused());
+  EXPECT_EQ(r.mixOnly(), 0.f) << "further mixes during the pause are silent too";
   r.w.render().audioPaused = false;
   EXPECT_GT(r.step(), 0.3f);
   m->stop();
   EXPECT_EQ(r.step(), 0.f);
+}
+
+TEST(Mixer, GlobalPauseKeepsTheRestOfAnEffect) {
+  Rig r;
+  // The tone is constant, so a loop sounds the same from any place. An effect shows by its end
+  // where it went on after the pause.
+  r.source("tone", false)->play();
+  EXPECT_GT(r.step(2400), 0.3f);
+  r.w.render().audioPaused = true;
+  // 4800 frames of pause: an effect that ran on in silence would be over by the end of them.
+  EXPECT_EQ(r.step(2400), 0.f);
+  EXPECT_EQ(r.mixOnly(2400), 0.f);
+  r.w.render().audioPaused = false;
+  EXPECT_GT(r.step(2000), 0.3f) << "the other half is still to come";
+  EXPECT_FALSE(r.mixer.paused());
+  EXPECT_GT(r.mixOnly(480), 0.3f);
+  EXPECT_EQ(r.mixOnly(), 0.f) << "went on from its place, not from the beginning";
 }
 
 TEST(Mixer, VolumeMuteAndVanishingPlayers) {
@@ -120,6 +154,11 @@
   EXPECT_LE(peak, 1.f);
   EXPECT_GT(peak, 0.9f);
   EXPECT_EQ(r.mixer.activeVoices(), Mixer::kVoices);
+  // With every voice in use, stopAll() must silence the very next mix. No sync() comes between,
+  // because the players themselves have not been stopped.
+  r.mixer.stopAll();
+  EXPECT_EQ(r.mixer.activeVoices(), 0);
+  EXPECT_EQ(r.mixOnly(), 0.f);
 }
 
 TEST(Synth, GeneratedClipsExistAndSound) {
